The collective test program compares the ms, pw1, pw2 and eikonal readers with a serial read, but leaves out the general family, the basic trace-by-trace geometry. A rank that kept stale data after a collective general read would go unnoticed here. Please cover the collective general readers in 2D and 3D, for text coordinate files and text gather index files, starting from an older record on the ranks.

The comment above `older_record` names the types the helper serves as ms, pw1 and pw2. The general records `coord2d` and `coord3d` are missing from that list, and neither test compares them. Yet `read_gen_coordfile_mpi` and `read_gen_coordfile_all_mpi` make the same promise as the other collective readers: rank 0 reads, and every process ends with rank 0's record. Nothing here would show a member of `coord2d` or `coord3d` that is left out of the broadcast.

I reuse `check` and `older_record` instead of writing a separate test body. The general records have `npro`, `proid`, `ng`, `ngmax` and `ng_total`, which is all that `older_record` fills, so the template needs no new code and only its comment has to mention the additional types. What is new is a `gen_same` comparison in each test. It lists all the members of the record, including `sid` and the per-trace source positions `xs` and `zs`, plus `ys` and `yg` in 3D.

I write the input in the test with `rank0_writes` and do not assume that a general fixture exists. The parameter lists already work this way, with `shared_path` giving all ranks one name. I also write a small index file of my own, because the general family refuses an id that occurs in two separate runs. I would otherwise have to check first that the shared index fixtures suit it. The cases stay with the text form, which is readable in the source and needs no byte layout in the test.

The 2D coordinate file has three traces with gather id 3 and one trace with gather id 4. A correct read gives `npro` 2, `ngmax` 3, `ng_total` 4, `proid` 3 and 4, and `ng` 3 and 1. Today no comparison involves such a record. With the new cases, a rank that kept its older record would still hold `npro` 1, `proid(1)` -9 and `ng(1)` 8, and would fail against the serial read. The index file holds the lines `3 3` and `4 1`, so it should give the same ids and counts, while the per-trace arrays should remain unallocated on every rank, as in the serial read.

The unequal gather lengths are deliberate. The second column has one trace and two rows without one, so the comparison also covers the unused rows. Each per-trace array has three rows by two gathers, hence six values. `check` probably repeats the collective read with a broadcast piece of five elements, and six values would then need a second piece, whereas two gathers of two traces would not. In 3D I keep the same shape and give the y coordinates values of their own, so that a swap between `ys` and `zs`, or between `yg` and `zg`, in the collective path would show up. Both files are removed through `rank0_removes` once the checks are done.

@@ -82,8 +82,8 @@
     mpi::detail::max_chunk = chunk;
 }
 
-// Fills only members that the gather-based records share, so one template serves the ms, pw1 and
-// pw2 types in 2D and 3D. A rank that kept its own id -9 or count 8 instead of taking over rank
+// Fills only members that the gather-based records share, so one template serves the gen, ms, pw1
+// and pw2 types in 2D and 3D. A rank that kept its own id -9 or count 8 instead of taking over rank
 // 0's record would differ from the serial read.
 template <class R>
 R older_record() {
@@ -149,6 +149,22 @@
           },
           std::move(older));
 
+    // General family, text form. The gathers have three traces and one, so each trace array holds
+    // six values, two of them in rows of the second gather that have no trace.
+    const auto gen_same = [](const dt::coord2d& a, const dt::coord2d& b) {
+        using R = dt::coord2d;
+        expect_members(a, b, &R::npro, &R::ngmax, &R::ng_total, &R::proid, &R::ng, &R::sid, &R::gid, &R::xs,
+                       &R::zs, &R::xg, &R::zg, &R::t);
+    };
+    const std::string g1 = shared_path("gen2d.txt"), g2 = shared_path("gen2d_index.txt");
+    rank0_writes(g1, "3 11 1 100 5 0 2 0.25\n3 11 2 100 5 25 2 0.5\n3 11 3 100 5 50 2 0.75\n4 12 1 200 5 75 2 1\n");
+    rank0_writes(g2, "3 3\n4 1\n");
+    check(g1, "ASCII", a2::read_gen_coordfile, a2::read_gen_coordfile_mpi, gen_same, older_record<dt::coord2d>());
+    check(g2, "ASCII", a2::read_gen_coordfile_all, a2::read_gen_coordfile_all_mpi, gen_same,
+          older_record<dt::coord2d>());
+    rank0_removes(g1);
+    rank0_removes(g2);
+
     // Parameter lists: text only, the record not reset.
     const std::string l1 = shared_path("pw1.par"), l2 = shared_path("pw2.par");
     rank0_writes(l1, "7 10 500 25\n8 -5 300 0\n");
@@ -204,6 +220,23 @@
               expect_members(a, b, &R::n, &R::proid, &R::sid, &R::xs, &R::ys, &R::zs);
           },
           dt::eik_coord3d{});
+    // General family, text form, with gathers of three traces and one as in the 2D test. The y
+    // values differ from the x and z values of their record, so a mix-up of the axes shows.
+    const auto gen_same = [](const dt::coord3d& a, const dt::coord3d& b) {
+        using R = dt::coord3d;
+        expect_members(a, b, &R::npro, &R::ngmax, &R::ng_total, &R::proid, &R::ng, &R::sid, &R::gid, &R::xs,
+                       &R::ys, &R::zs, &R::xg, &R::yg, &R::zg, &R::t);
+    };
+    const std::string g1 = shared_path("gen3d.txt"), g2 = shared_path("gen3d_index.txt");
+    rank0_writes(g1, "3 11 1 100 40 5 0 60 2 0.25\n3 11 2 100 40 5 25 61 2 0.5\n"
+                     "3 11 3 100 40 5 50 62 2 0.75\n4 12 1 200 41 5 75 63 2 1\n");
+    rank0_writes(g2, "3 3\n4 1\n");
+    check(g1, "ASCII", a3::read_gen_coordfile, a3::read_gen_coordfile_mpi, gen_same, older_record<dt::coord3d>());
+    check(g2, "ASCII", a3::read_gen_coordfile_all, a3::read_gen_coordfile_all_mpi, gen_same,
+          older_record<dt::coord3d>());
+    rank0_removes(g1);
+    rank0_removes(g2);
+
     const std::string l1 = shared_path("pw1_3d.par"), l2 = shared_path("pw2_3d.par");
     rank0_writes(l1, "7 10 500 -5 300 0\n");
     rank0_writes(l2, "4 1 1 2 3 4 5 6 7 8 9 10\n4 2 1 2 3 4 55 16 17 18 19 20\n6 1 0 0 0 0 0 1 1 1 1 1\n");
